The host-read tests check only part of what the server answers. The job list is compared by job id, so a wrong program, company or status would pass. Notifications are mostly compared by job and subject, and the sample rows cannot tell finishing order from job order. For the client SELECT, conditions joined with AND, the order of the requested columns, the values of an unfiltered read and the exact length limit are not covered. Please make the tests check these answers in full on both engines, so that a regression the host would notice fails here first.

The tests drive the four host reads through a session object and look at what comes back. The helper they use for tabular answers is `Column`, which takes one column index and answers one text per row. That is enough to show that the right rows arrive, but it says nothing about the other cells. The documented answer of `RecentJobs` is job, program, company and status, and the host receives all four. If the server swapped program and company, or answered the wrong status letter, a comparison of column 0 would still succeed.

The unfiltered `SimpleSelect` check has a similar weakness. It asks for `MA001` and `MA003`, then compares only the `Length()` of the answer with 2. The comment above it says that both columns are answered, yet the assertion would hold for two rows with empty or exchanged cells. So I want a helper beside `Column` that turns an answer into all its rows with all their cells, so that a test can compare a whole answer with one literal.

I keep `Column`, because it reads well where one value per row is the point. `Table` walks `Elements()` of each row, so an additional or missing cell changes the length of that row and fails the comparison. A fixed list of column indexes would miss an additional cell. Converting with `Text` is safe for these answers, since job rows and `SimpleSelect` rows consist of texts.

For the job list I also want two different status letters, otherwise the status column could be a constant. `Request` queues a job with status W, and `Request1` prepares one for the client with status P. Registering one job by each path gives both letters without running a job or writing to the job table directly, whose column names I would otherwise have to check. The small `Prepare` helper does the second registration, with a workstation name as the method requires.

As an example, U01 queues one job and then prepares another. Reading column 0 gives the two ids with the prepared one first, and nothing more is known. The whole-row comparison expects the prepared id with "PXQR07", "DEMO", "P", followed by the queued id with "PXQR07", "DEMO", "W". The same user's session in OTHER expects one row whose company cell is "OTHER", and U03, who registers nothing, expects no row. A swap of two cells now fails in either company.

I leave two things about `RecentJobs` out of the new test. One is a count outside 1 to 1000: the interface states the range but not whether a value beyond it is clamped or refused. The other is the report administrator's own list, because the general description of these reads and the description of this operation can be understood differently there. A test should not settle either question by guessing.

The notification test has a gap in its data. J1 has a stamp ending in 01 and J2 has one ending in 02, so among the DEMO rows the order by job id and the order by stamp are the same. The contract is that notifications come in the order their runs finished. With the present rows, an answer sorted by job id would give U01 "J1:own" and "J2:to me", exactly what the test expects, so the check cannot tell the two orders apart.

A second run of J1 that finishes after J2 separates them. With stamp 20240501100003 and run number 2, the correct answer for U01 is J1 run 1, J2 run 1, J1 run 2. An answer sorted by job would put both J1 rows before J2 and fail. It is also a realistic case, since a periodic job runs repeatedly while other jobs finish in between. I prefer this to a new job with an odd name, because it makes the run number take a value other than 1 as well.

The comparison itself also needs to cover more. At present the lambda joins only job and subject, and a separate block checks run, channel and stamp of the first row. I fold these together: each notification becomes one line with job, run, recipient, channel, company, user, subject and stamp, and every session compares such lines. The separate block is then redundant, because its size check and its three field checks are all contained in the line comparison for U01. Nothing that is verified today is lost.

With the lambda taking a company, four more sessions become cheap to state. U03 sees the one row addressed to it. U01 in OTHER sees only the J3 row, which the present test only proves to be absent from DEMO. The report administrator in OTHER sees that same row, and U02 in OTHER sees none. I do not compare fields that the sample data leaves unset, such as status or address, because their values would come from schema defaults that I would have to check first.

For `SimpleSelect`, the accepted form allows several conditions joined with `AND`, and that deserves positive cases. A statement asking for `MA001 = 'StartupPortal' AND MA003 = 'N'` should answer that one setting. The same `MA003` text combined with `MA001 = 'Portal WS'` should answer nothing, because that setting holds a different value. The second case matters most: if the server dropped either condition, a row would come back. One of the statements writes `and` in lower case, since keywords are matched without regard to case.

Refusals need the same attention after `AND`. In the list, a numeric comparison is refused with "a text in single quotes is expected", and I add the same mistake in a second condition, together with an unreadable column and an unclosed text there. I also add an unreadable column in second place of the column list. The expected reasons are those the test already uses for the same mistakes in first place. The loop compares the texts exactly, so these rows need no further code.

The length limit is tested far from its edge. The refused statement contains 5000 letters, which makes it 5043 bytes in total, while the limit is 4096. An off-by-one error would not be noticed. I build statements of an exact size by filling the quoted text: its fixed beginning is 42 bytes and the closing quote is 1, so 4053 letters give 4096 bytes and 4054 give 4097. The first must be answered, with no matching row, and the second must be refused with the known message. Using `kMaxSimpleSelectBytes` for the size keeps the boundary tied to the declared constant.

Two details need care. The unfiltered statement has no ordering in its form, so two engines may answer its rows differently; I sort the rows before comparing, which needs `<algorithm>`. The columns within a row, however, must follow the statement, so one case asks for `MA003` before `MA001` and expects "N" before "StartupPortal". Finally, answers are documented as wide texts, so I store a Chinese value as UTF-8 and check both that the cell is wide and that it reads back unchanged. All of this runs once per engine through the existing parameterised fixture.

@@ -3,6 +3,7 @@
 // only in the one narrow form, on the tables a client may read.
 #include "appserver/service/host_reads.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "appserver/service/report_counter.h"
@@ -53,6 +54,23 @@
     spec.company = spec.dataSource = company;
     return Text(Call(Session(user, company), "Request", {testing::MakePackage(spec)}));
   }
+  // Prepares a generated DEMO package through Request1, as a client that runs the library itself
+  // does, and answers the job id text.
+  std::string Prepare(const std::string& user) {
+    testing::PackageSpec spec;
+    spec.user = user;
+    return Text(Call(Session(user), "Request1", {testing::MakePackage(spec), Variant("WS01")}));
+  }
+  // Every row of an answer with all its cells as texts, to compare whole answers.
+  using Cells = std::vector<std::vector<std::string>>;
+  static Cells Table(const Variant& rows) {
+    Cells out;
+    for (int i = 0; i < rows.Array().Length(); ++i) {
+      std::vector<std::string>& cells = out.emplace_back();
+      for (const Variant& cell : rows.Array()[i].Array().Elements()) cells.push_back(Text(cell));
+    }
+    return out;
+  }
   static std::vector<std::string> Column(const Variant& rows, int column) {
     std::vector<std::string> out;
     for (int i = 0; i < rows.Array().Length(); ++i)
@@ -113,11 +131,30 @@
     EXPECT_EQ(Raised(Session(""), method, {Variant(first)}), kNoIdentity) << method;
 }
 
+TEST_P(HostReadsTest, RecentJobsTellProgramCompanyAndStatus) {
+  HOST_READS_OPEN_OR_SKIP();
+  const std::string queued = Register("U01"), prepared = Prepare("U01");
+  const std::string other = Register("U02"), foreign = Register("U01", "OTHER");
+  ASSERT_NE(prepared, "ERROR");
+  const auto jobs = [&](const std::string& user, const std::string& company, int count) {
+    return Table(Call(Session(user, company), "RecentJobs", {Variant(count)}));
+  };
+  // A job of Request waits for the runner (W), one of Request1 is prepared for its client (P).
+  EXPECT_EQ(jobs("U01", "DEMO", 10), (Cells{{prepared, "PXQR07", "DEMO", "P"},
+                                            {queued, "PXQR07", "DEMO", "W"}}));
+  EXPECT_EQ(jobs("U01", "DEMO", 1), (Cells{{prepared, "PXQR07", "DEMO", "P"}}));
+  EXPECT_EQ(jobs("U02", "DEMO", 10), (Cells{{other, "PXQR07", "DEMO", "W"}}));
+  EXPECT_EQ(jobs("U01", "OTHER", 10), (Cells{{foreign, "PXQR07", "OTHER", "W"}}));
+  // U03 registered nothing.
+  EXPECT_EQ(jobs("U03", "DEMO", 10), Cells{});
+}
+
 TEST_P(HostReadsTest, NotificationsAreThoseOfTheSessionsJobsOrAddressedToIt) {
   HOST_READS_OPEN_OR_SKIP();
   auto store = context_->openStore();
   // J3 belongs to OTHER and has the earliest stamp; J2 has one row addressed to U01 and one
-  // addressed to U03.
+  // addressed to U03. J1 ran twice, and its second run finished after J2's, so the order by stamp
+  // is not the order by job.
   InsertRows(*store, "NOTIFICATIONS",
              {"JOB_ID", "RUN_NO", "RECIPIENT", "CHANNEL", "COMPANY", "USER_ID", "SUBJECT", "STAMP"},
              {{Variant("J1"), Variant(1), Variant("U01"), Variant("MSG"), Variant("DEMO"),
@@ -127,26 +164,38 @@
               {Variant("J2"), Variant(1), Variant("U03"), Variant("MAIL"), Variant("DEMO"),
                Variant("U02"), Variant("to another"), Variant("20240501100002")},
               {Variant("J3"), Variant(1), Variant("U01"), Variant("MSG"), Variant("OTHER"),
-               Variant("U01"), Variant("other company"), Variant("20240501100000")}});
-  const auto subjects = [&](const std::string& user) {
+               Variant("U01"), Variant("other company"), Variant("20240501100000")},
+              {Variant("J1"), Variant(2), Variant("U01"), Variant("MSG"), Variant("DEMO"),
+               Variant("U01"), Variant("own again"), Variant("20240501100003")}});
+  // One line a notification: job, run, recipient, channel, company, user, subject and stamp, as
+  // they come back through NotificationsFromAnswer.
+  const auto seen = [&](const std::string& user, const std::string& company = "DEMO") {
     std::vector<std::string> out;
-    for (const Notification& n : NotificationsFromAnswer(Call(Session(user), "Notifications", {})))
-      out.push_back(n.job + ":" + n.subject);
+    for (const Notification& n :
+         NotificationsFromAnswer(Call(Session(user, company), "Notifications", {})))
+      out.push_back(n.job + " " + std::to_string(n.run) + " " + n.recipient + " " + n.channel +
+                    " " + n.company + " " + n.user + " " + n.subject + " " + n.stamp);
     return out;
   };
-  // U01 sees its own J1 and the J2 row addressed to it, but not J3 of the other company or J2's
-  // row for U03.
-  EXPECT_EQ(subjects("U01"), (std::vector<std::string>{"J1:own", "J2:to me"}));
+  using Lines = std::vector<std::string>;
+  const std::string own = "J1 1 U01 MSG DEMO U01 own 20240501100001";
+  const std::string toMe = "J2 1 U01 MSG DEMO U02 to me 20240501100002";
+  const std::string toAnother = "J2 1 U03 MAIL DEMO U02 to another 20240501100002";
+  const std::string ownAgain = "J1 2 U01 MSG DEMO U01 own again 20240501100003";
+  const std::string otherCompany = "J3 1 U01 MSG OTHER U01 other company 20240501100000";
+  // U01 sees both runs of its own J1 and the J2 row addressed to it, but not J3 of the other
+  // company or J2's row for U03.
+  EXPECT_EQ(seen("U01"), (Lines{own, toMe, ownAgain}));
   // As the user of J2, U02 sees both of its rows, though neither is addressed to U02.
-  EXPECT_EQ(subjects("U02"), (std::vector<std::string>{"J2:to me", "J2:to another"}));
-  // The administrator sees every DEMO row, ordered J1 before J2 by stamp.
-  EXPECT_EQ(subjects("U04"), (std::vector<std::string>{"J1:own", "J2:to me", "J2:to another"}));
-  const auto rows = NotificationsFromAnswer(Call(Session("U01"), "Notifications", {}));
-  // Checks that run, channel and stamp survive the round trip through NotificationsFromAnswer.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].run, 1);
-  EXPECT_EQ(rows[0].channel, "MSG");
-  EXPECT_EQ(rows[0].stamp, "20240501100001");
+  EXPECT_EQ(seen("U02"), (Lines{toMe, toAnother}));
+  // U03 has no job and sees the one row addressed to it.
+  EXPECT_EQ(seen("U03"), Lines{toAnother});
+  // The administrator sees every DEMO row, in the order the runs finished.
+  EXPECT_EQ(seen("U04"), (Lines{own, toMe, toAnother, ownAgain}));
+  // In OTHER there is only J3, for its user and for the administrator.
+  EXPECT_EQ(seen("U01", "OTHER"), Lines{otherCompany});
+  EXPECT_EQ(seen("U04", "OTHER"), Lines{otherCompany});
+  EXPECT_EQ(seen("U02", "OTHER"), Lines{});
 }
 
 TEST_P(HostReadsTest, OnlyTheNarrowSelectIsAnsweredAndOnlyOnReadableTables) {
@@ -171,9 +220,11 @@
   // The whole injection attempt is read as one text, which matches no row.
   EXPECT_EQ(rows("SELECT MA001 FROM NTQINTMA WHERE MA001 = 'x'' OR ''1''=''1'"),
             std::vector<std::string>{});
-  // Without WHERE every row is answered, two here, with both columns.
-  EXPECT_EQ(
-      Call(s, "SimpleSelect", {Variant("SELECT MA001, MA003 FROM NTQINTMA")}).Array().Length(), 2);
+  // Without WHERE every row is answered, two here, with both columns. The statement asks for no
+  // order, so the rows are sorted before they are compared.
+  Cells all = Table(Call(s, "SimpleSelect", {Variant("SELECT MA001, MA003 FROM NTQINTMA")}));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Cells{{"Portal WS", "http://portal/it's"}, {"StartupPortal", "N"}}));
 
   const std::pair<std::string, std::string> refused[] = {
       {"SELECT PASSWORD_HASH FROM USERS", "the table USERS cannot be read by a client"},
@@ -187,6 +238,13 @@
       {"SELECT MA003 FROM NTQINTMA WHERE MA009 = 'x'", "the table has no column MA009"},
       {"SELECT MA003 FROM NTQINTMA WHERE MA001 = 'open", "a text is not closed"},
       {"SELECT MA003 FROM NTQINTMA WHERE MA001 = 1", "a text in single quotes is expected"},
+      // The second column and the second condition are held to the same rules as the first.
+      {"SELECT MA003, MA009 FROM NTQINTMA", "the table has no column MA009"},
+      {"SELECT MA003 FROM NTQINTMA WHERE MA001 = 'x' AND MA009 = 'y'",
+       "the table has no column MA009"},
+      {"SELECT MA003 FROM NTQINTMA WHERE MA001 = 'x' AND MA003 = 'open", "a text is not closed"},
+      {"SELECT MA003 FROM NTQINTMA WHERE MA001 = 'x' AND MA003 = 1",
+       "a text in single quotes is expected"},
       {"DELETE FROM NTQINTMA", "SELECT is expected"},
       {"", "SELECT is expected"},
       {"SELECT MA003 FROM NTQINTMA WHERE MA001 = '" + std::string(5000, 'x') + "'",
@@ -201,6 +259,39 @@
   EXPECT_EQ(Int(store->Query("SELECT COUNT(*) FROM USERS")[0][0]) > 0, true);
 }
 
+TEST_P(HostReadsTest, SelectKeepsTheColumnOrderAndAppliesEveryCondition) {
+  HOST_READS_OPEN_OR_SKIP();
+  const Variant s = Session("U01");
+  const auto answer = [&](const std::string& sql) {
+    return Call(s, "SimpleSelect", {Variant(sql)});
+  };
+  // The columns come in the order of the statement.
+  EXPECT_EQ(Table(answer("SELECT MA003, MA001 FROM NTQINTMA WHERE MA001 = 'StartupPortal'")),
+            (Cells{{"N", "StartupPortal"}}));
+  // A row must meet both conditions.
+  const std::string where = "SELECT MA001 FROM NTQINTMA WHERE MA003 = 'N' ";
+  EXPECT_EQ(Column(answer(where + "AND MA001 = 'StartupPortal'"), 0),
+            std::vector<std::string>{"StartupPortal"});
+  EXPECT_EQ(Column(answer(where + "and ma001 = 'Portal WS'"), 0), std::vector<std::string>{});
+
+  // The store keeps UTF-8; the answer carries the same text as a wide one.
+  context_->openStore()->Execute("UPDATE NTQINTMA SET MA003 = ? WHERE MA001 = 'Portal WS'",
+                                 {Variant("门户")});
+  const Variant portal = answer("SELECT MA003 FROM NTQINTMA WHERE MA001 = 'Portal WS'");
+  ASSERT_EQ(portal.Array().Length(), 1);
+  EXPECT_TRUE(portal.Array()[0].Array()[0].IsWide());
+  EXPECT_EQ(Column(portal, 0), std::vector<std::string>{"门户"});
+
+  // A statement of exactly the longest size is answered, one byte more is refused.
+  const auto ofSize = [](size_t bytes) {
+    const std::string head = "SELECT MA003 FROM NTQINTMA WHERE MA001 = '";
+    return head + std::string(bytes - head.size() - 1, 'x') + "'";
+  };
+  EXPECT_EQ(Column(answer(ofSize(kMaxSimpleSelectBytes)), 0), std::vector<std::string>{});
+  EXPECT_EQ(Raised(s, "SimpleSelect", {Variant(ofSize(kMaxSimpleSelectBytes + 1))}),
+            "the statement is longer than 4096 bytes");
+}
+
 // Each instantiated test name ends in the engine name.
 INSTANTIATE_TEST_SUITE_P(Engines, HostReadsTest, ::testing::ValuesIn(testing::kEngines),
                          [](const auto& info) { return std::string(info.param); });
